Unregistering our file types on Windows leaves empty keys in the user's registry. The type's own key goes, but the extension's key and the `OpenWithProgids` key below it stay, even when nothing is left in them. Unregistration is meant to take back what registration did, so these two keys should go as well once they hold nothing. If either still holds a value of any type or a key below it, it must stay untouched, because another program may have put that there. If an empty key cannot be removed, unregistration should report that as a failure.

`Register` writes below two keys: the type's own key, and the extension's key with `OpenWithProgids` under it. `WriteRegistry` makes a key when it is missing, so registering an extension that nobody has used for this user creates both the extension's key and its `OpenWithProgids`. `Unregister` removes the type's key as a whole, but for the extension it removes values only: the type's name in `OpenWithProgids`, and the default value if that is our id. No call there removes the two containers, so they remain after their last value is gone.

Take an extension `.qlog` with the id `Qor.Log`, on an account where neither key exists. After registration, `Software\Classes\.qlog\OpenWithProgids` holds one value named `Qor.Log`, and if the type owns the free extension, the default value of `.qlog` is `Qor.Log` too. Unregistering today deletes both values, and `.qlog` with an `OpenWithProgids` below it stays behind with nothing in either. With the new behaviour `OpenWithProgids` has 0 values and 0 keys, so it is removed. After that `.qlog` has 0 of both, so it is removed as well.

I cannot simply call `RemoveRegistryKey` on the extension's key, since it removes everything below the key. An extension is shared ground: another program may have its own name in `OpenWithProgids`, or a content type or some other subkey under the extension. The condition has to be that the key is really empty, and it has to be checked for each of the two keys separately.

`ReadRegistry` looks like a ready-made check, because it collects the texts of a key and of the keys below it. However, it passes over values that are not text, and it stops at a depth of eight. Names in `OpenWithProgids` are often stored without data as `REG_NONE`, so such an entry would not appear in the result and I would delete another program's offer. A subkey without texts would be missed in the same way. I therefore ask the system directly: `RegQueryInfoKeyW` returns the number of subkeys and the number of values whatever their type. `<windows.h>` is already included and `IsFree` already uses the registry API here, so no new dependency is needed.

The check opens the key below `HKEY_CURRENT_USER`, the root that the functions of `Registry_win32.h` work under, and not through `HKEY_CLASSES_ROOT`, which also shows what is registered for all users. `KEY_QUERY_VALUE` is sufficient for the counts. A key that is missing or cannot be opened counts as not empty, so it is left alone and adds no failure. This means that unregistering types that were never registered gets no new error from the cleanup. The handle is closed before the removal, so we hold nothing open on a key that we are about to delete.

Order matters. The elements of the braced `causes` array are evaluated from left to right, so the two cleanup steps can go at its end, after both values have been removed. `OpenWithProgids` has to come before the extension's key, because otherwise the extension would still have one subkey and would stay. If removing one of our values fails, the key that holds it is not empty and remains. The existing loop still returns the first cause in the array, so an earlier failure takes precedence over one from the cleanup. A failed removal of an empty key is now reported too, which is consistent with how the other steps are treated.

Now suppose that another program has `Other.Log` in the same `OpenWithProgids`. Today that value survives, and it still does: after our name is removed the count of values is 1, so the key stays, and the extension's key stays because it has 1 subkey. If two of our types share an extension, the first call finds the second type's name still there and leaves the key, and the second call removes it. There are two small consequences. An extension key that was already empty before registration is also removed, which loses no data. There is also a short window between the count and the removal in which another program could write, and I accept that for an operation that a user starts by hand.

The subkey's name is now needed in both `Register` and `Unregister`, and three times in all, so I give it one constant next to `Classes`. A spelling that differed between registration and cleanup would otherwise leave keys behind unnoticed. Registration writes the same key, name and text as before.

A test should register and unregister a type on an unused extension and then check with `RegOpenKeyExW` that the extension's key is gone, since `ReadRegistry` cannot tell a missing key from an empty one. A second case should place a `REG_NONE` value in `OpenWithProgids` and expect that value and both keys to survive. A third should put only a subkey under the extension and expect the extension's key to stay while `OpenWithProgids` goes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // File types in this user's registry: a key for each type with its command and icon, and the
-// extension's key, which names the type as the program for it or among those on offer.
+// extension's key, which names the type as the program for it or among those on offer. Taking a
+// type back also removes the extension's keys that hold nothing any more.
 #include "platform/FileTypes.h"
 
 #include "platform/Registry_win32.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string Classes = "Software\\Classes\\";
+/// Below an extension's key: the types on offer for it, each the name of a value.
+const std::string Offers = "\\OpenWithProgids";
 
 /// Whether no program has the extension, neither for this user nor for all.
 bool IsFree(const std::string& extension) {
@@ -24,6 +27,28 @@
                                        RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
     const bool ofAll = error == ERROR_SUCCESS && bytes > sizeof(wchar_t);
     return !ofAll && ReadRegistryText(Classes + extension, "").value_or("").empty();
+}
+
+/// Whether this user's key is there and holds nothing: no key below it and no value, of whatever
+/// type. ReadRegistry would not do: it passes over values that are no text, and others name their
+/// types on offer with such values.
+bool IsEmptyKey(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideText(key).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD keys = 0, values = 0;
+    const LSTATUS error =
+        RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return error == ERROR_SUCCESS && keys == 0 && values == 0;
+}
+
+/// Removes a key that holds nothing. Any other stays, also one that cannot be looked into; None
+/// then, and when it is missing.
+FileCause RemoveEmptyKey(const std::string& key) {
+    return IsEmptyKey(key) ? RemoveRegistryKey(key) : FileCause::None;
 }
 
 FileCause Register(const FileType& type, const std::string& program) {
@@ -35,7 +60,7 @@
         {id, "", type.title},
         {id + "\\DefaultIcon", "", '"' + program + "\",0"},
         {id + "\\shell\\open\\command", "", '"' + program + "\" \"%1\""},
-        {extension + "\\OpenWithProgids", type.id, ""},
+        {extension + Offers, type.id, ""},
     };
     FileCause first = FileCause::None;
     for (const Text& text : texts)
@@ -51,9 +76,12 @@
     const std::string extension = Classes + type.extension;
     const FileCause causes[] = {
         RemoveRegistryKey(Classes + type.id),
-        RemoveRegistryText(extension + "\\OpenWithProgids", type.id),
+        RemoveRegistryText(extension + Offers, type.id),
         ReadRegistryText(extension, "") == type.id ? RemoveRegistryText(extension, "")
                                                    : FileCause::None,
+        // In this order, after the values: the extension's key is not empty while it has the other.
+        RemoveEmptyKey(extension + Offers),
+        RemoveEmptyKey(extension),
     };
     for (const FileCause cause : causes)
         if (cause != FileCause::None)
